The signature tests check printed diagnostics in just one place, although several failures share a return value. In the DSA verification test, an overlong r and a mode without signatures both give -1, so a check can pass for the wrong reason. Please make the encoding and DSA verification tests tell these failures apart by what is printed, including that successful encodings and ordinary mismatches stay silent. The encoder's own refusal message should be pinned separately from that of its verification wrapper. Reporting of an OpenSSL verification error also needs coverage, including an empty error queue.

The weakness is clearest in the DSA verification test. In HMAC mode it passes an r of 128 bytes and expects -1. The point of that check is that HMAC has no signature algorithm, so verification stops before the pair is encoded. But an r of 128 bytes cannot be encoded either, and a failed encoding also gives -1. The check therefore passes whichever of the two reasons applies.

What separates the two cases is the console. `verifyPair_gnutls` is documented to make the encoding only when the algorithm is known, and `verify_gnutls` to print nothing. A refused mode is therefore silent, while a failed encoding prints "signature size is too large!!" followed by "encoding signature(rs) failed!!". The result and the text together identify the path, and neither does so alone.

For the HMAC call with the overlong r, the present line compares only the result, -1. If the mode were wrongly accepted, the encoder would refuse the 128 bytes, the result would still be -1 and the test would still pass. With the new comparison the expected value is the pair of -1 and an empty string. The same mistake would yield -1 with the two lines, and the check would fail.

I want the opposite case next to it, because silence means little if the overlong r never reaches the encoder in this test. In DSA and RSASSA mode the ordinary values already give 1, so both modes do have an algorithm for SHA-256. The same 128-byte r in those modes must then give -1 with both lines. Each mode gets an ordinary call and an overlong call, and the only difference between RSASSA and HMAC for the overlong r is the printed text.

With the OpenSSL engine the situation is reversed. The mode stays HMAC and the key is null, and the existing check expects -1 for the overlong r. `verifyDsa` refuses a mode only through GnuTLS, so here the -1 has to come from the encoding, and the two lines should appear. Comparing the text shows that the engine really changes which failure is reached. The null key is harmless because the call ends before a key is needed.

The last check, with `HashId::NONE`, keeps comparing the result alone. The contract of `verifyDsa` promises -1 for such a hash but says nothing about output on that path through OpenSSL. I prefer not to turn an assumption into an expectation.

The encoder tests have a related gap. The refusal test calls only `encodeForVerify`, so it sees the two messages together and cannot say which function prints which. For the lengths 128 and 1, the present lines see size 0 and both messages. The new lines also call `encodeSigRS` with the same bytes and expect size 0 with only "signature size is too large!!". If the second message moved into the encoder, the combined output could stay the same, but the separate check would fail. The boundary rows 1 and 128 and 126 and 126 go through the same two calls.

On the success side, the DER table compares bytes but ignores the console. Diagnostics go to standard output, so a stray line from a successful encoding would appear among the program's messages. Each row now also expects that nothing is printed. The expected bytes stay as they are, because silence is an additional condition and does not replace the encoding check.

The error-code test covers `recordOpensslError` but not `reportVerifyError`, which takes a code from OpenSSL's queue, records it and prints a line. I clear the queue, raise `EC_R_BAD_SIGNATURE` and expect the recorded code to be `kBadSignature`, which is 0x2A066064. The line has to begin with "ECDSA_verify failed!!(" and end with a closing parenthesis and a newline. I do not compare the text in between, because it belongs to OpenSSL and probably differs between versions.

A second report follows directly, with the queue now empty, and it must record 0. For that to mean anything, `lastOpensslError` must not already be 0, since the first report is read back through `std::exchange`, which resets it. I therefore set it to `kBadSignature` again before the second call. This pins two things at once: the first call removes its code from the queue, and an empty queue overwrites the old value instead of leaving it. The second call also ends in `std::exchange`, so later tests start from 0.

For the mechanics, I could repeat `CaptureStdout` and `GetCapturedStdout` around every call, as the refusal test does. That separates the result from its text and makes it easy to forget one half. A small function template, `outcomeOf`, runs a callable and returns its result together with the captured text as a pair. It moves the result into the pair, which matters because a `Buffer` owns its bytes through a unique pointer and cannot be copied. The result is computed before the captured text is fetched, so the order is safe. The refusal loop builds its byte vectors before the lambdas, which keeps structured bindings out of the captures; some compilers handle those poorly.

The two expected texts become constants, with the longer one built from the shorter, so that the encoder and verification tests cannot drift apart in wording. The opening comment should mention reporting as well as recording, and explain why printed lines are checked along with results. No production code has to change, since the expectations follow the documented behaviour of the helpers. If one of them fails, I would look first at whether the helper or its header comment is wrong before touching the test.

@@ -1,7 +1,9 @@
 /*
- * Tests the signature helpers one at a time: DER encoding of r and s, recording of OpenSSL error
- * codes, releasing public keys by engine and mode, and DSA verification as the mode changes. Each
- * test calls the helpers directly with small byte vectors rather than whole requests.
+ * Tests the signature helpers one at a time: DER encoding of r and s, recording and reporting of
+ * OpenSSL error codes, releasing public keys by engine and mode, and DSA verification as the mode
+ * changes. Each test calls the helpers directly with small byte vectors rather than whole
+ * requests. Different failures share a result, so the encoding and verification tests also check
+ * what a call prints.
  */
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
@@ -26,6 +28,18 @@
 using runner::ModeId;
 using Bytes = std::vector<std::uint8_t>;
 
+// What encodeSigRS prints when it refuses r and s, and what encodeForVerify prints in all.
+const std::string kTooLarge = "signature size is too large!!\n";
+const std::string kNotEncoded = kTooLarge + "encoding signature(rs) failed!!\n";
+
+// outcomeOf returns the result of `call`, paired with what the call prints on standard output.
+template <typename Call>
+auto outcomeOf(Call call) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  return std::pair(std::move(result), testing::internal::GetCapturedStdout());
+}
+
 TEST(EncodeSigRS, WritesDer) {
   const struct {
     std::size_t rLength, sLength;
@@ -47,8 +61,9 @@
     Bytes r(row.rLength, 1), s(row.sLength, 1);
     if (!r.empty()) r[0] = row.rFirst;
     s[0] = row.sFirst;
-    const runner::Buffer encoding = runner::encodeSigRS(r, s);
+    const auto [encoding, printed] = outcomeOf([&] { return runner::encodeSigRS(r, s); });
     EXPECT_EQ(hexText(encoding.bytes()), row.beforeR + hexText(r) + row.beforeS + hexText(s));
+    EXPECT_EQ(printed, "");
   }
 }
 
@@ -56,12 +71,14 @@
   // Refused are an integer of 128 bytes and a body of 256 bytes: 126 and 126 give 2+126+2+126 =
   // 256.
   const std::pair<std::size_t, std::size_t> lengths[] = {{128, 1}, {1, 128}, {126, 126}};
-  for (const auto& [r, s] : lengths) {
-    testing::internal::CaptureStdout();
-    // A refusal returns an empty buffer and prints both messages.
-    EXPECT_EQ(runner::encodeForVerify(Bytes(r, 1), Bytes(s, 1)).size(), 0U);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "signature size is too large!!\nencoding signature(rs) failed!!\n");
+  for (const auto& [rLength, sLength] : lengths) {
+    const Bytes r(rLength, 1), s(sLength, 1);
+    // A refusal returns an empty buffer. The encoder prints the first message alone, and
+    // encodeForVerify prints both.
+    const auto encoded = outcomeOf([&] { return runner::encodeSigRS(r, s).size(); });
+    EXPECT_EQ(encoded, std::pair(std::size_t{0}, kTooLarge));
+    const auto forVerify = outcomeOf([&] { return runner::encodeForVerify(r, s).size(); });
+    EXPECT_EQ(forVerify, std::pair(std::size_t{0}, kNotEncoded));
   }
 }
 
@@ -76,6 +93,23 @@
     runner::recordOpensslError(code);
     EXPECT_EQ(std::exchange(runner::lastOpensslError, 0), recorded);
   }
+}
+
+TEST(OpensslError, ReportsTheNextCodeOfTheQueue) {
+  const auto report = [] {
+    runner::reportVerifyError("ECDSA_verify");
+    return std::exchange(runner::lastOpensslError, 0);
+  };
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_EC, EC_R_BAD_SIGNATURE);
+  const auto [code, printed] = outcomeOf(report);
+  EXPECT_EQ(code, runner::kBadSignature);
+  // The text between the parentheses is OpenSSL's own and is not compared.
+  EXPECT_TRUE(printed.starts_with("ECDSA_verify failed!!(")) << printed;
+  EXPECT_TRUE(printed.ends_with(")\n")) << printed;
+  // The queue is empty now, so a second report replaces the old code by 0.
+  runner::lastOpensslError = runner::kBadSignature;
+  EXPECT_EQ(outcomeOf(report).first, 0U);
 }
 
 // A key is released as what it is; AddressSanitizer sees one that is released twice or never.
@@ -102,16 +136,24 @@
   runner::OwnedPubKey key;
   const Bytes p = {0xA1, 0xA5}, q = {0xA3}, message(3), tooLong(128, 1);
   ASSERT_EQ(runner::makeDsaKey(config.engine, key, {.p = p, .q = q, .g = q, .y = q}), 0);
-  // The same key and values give 1 in DSA mode and in RSASSA mode, while HMAC mode with an r of
-  // 128 bytes gives -1.
-  EXPECT_EQ(runner::verifyDsa(config, key.get(), message, q, q), 1);
+  const auto verify = [&](runner::PubKey pubKey, const Bytes& r) {
+    return outcomeOf([&] { return runner::verifyDsa(config, pubKey, message, r, q); });
+  };
+  const std::pair<int, std::string> notVerified{1, ""}, refused{-1, ""};
+  const std::pair<int, std::string> notEncoded{-1, kNotEncoded};
+  // The same key and values give 1 in DSA mode and in RSASSA mode, and an r of 128 bytes fails in
+  // the encoding. HMAC mode gives -1 before anything is encoded, so it prints nothing.
+  EXPECT_EQ(verify(key.get(), q), notVerified);
+  EXPECT_EQ(verify(key.get(), tooLong), notEncoded);
   config.mode = ModeId::RSASSA;
-  EXPECT_EQ(runner::verifyDsa(config, key.get(), message, q, q), 1);
+  EXPECT_EQ(verify(key.get(), q), notVerified);
+  EXPECT_EQ(verify(key.get(), tooLong), notEncoded);
   config.mode = ModeId::HMAC;
-  EXPECT_EQ(runner::verifyDsa(config, key.get(), message, tooLong, q), -1);
+  EXPECT_EQ(verify(key.get(), tooLong), refused);
   config.engine = CryptEngine::OPENSSL;
-  // With the OpenSSL engine, a null key gives -1 both with an overlong r and with no hash.
-  EXPECT_EQ(runner::verifyDsa(config, nullptr, message, tooLong, q), -1);
+  // With the OpenSSL engine, a null key gives -1 both with an overlong r and with no hash. The
+  // mode is not refused here, so the overlong r fails in the encoding.
+  EXPECT_EQ(verify(nullptr, tooLong), notEncoded);
   config.hashId = HashId::NONE;
   EXPECT_EQ(runner::verifyDsa(config, nullptr, message, q, q), -1);
 }
